After a copy with only cursors, pasting the same text over selected whole lines gets the line endings wrong. If the selection covers a line's text but not its line ending, the paste leaves an empty line behind. If several selections include their line endings and each receives one of the copied lines, the ending is lost and the following line is joined on. Pasting copied lines over whole selected lines should replace lines with lines, with no extra empty line and no joined lines. Selections that start or end inside a line, and pastes of other text, should behave as they do now.

The comment at the top of the file describes a whole-line paste: a copy with only cursors keeps its text in `ed.copied_line`, and a paste of exactly those bytes counts as whole lines. In the loop of `paste`, however, the first test on `line_mode` is `line_mode && s.empty()`, so only a bare cursor gets that treatment. A non-empty selection keeps `p` as it was chosen: its own piece when `distributed` is true, otherwise the whole text. Nothing there compares the end of `p` with what the selection covers.

That goes wrong in two opposite ways. The whole text of a line copy ends with a line ending, because copy adds one even for a last line that has none. If the selection stops just before a line ending, that ending stays in the document and the pasted one comes on top of it. A distributed piece has no line ending, because splitting removed it, as the existing comment in the cursor branch says. If the selection includes its line ending, that ending is replaced by nothing.

Take the document "ab\ncd\nef\n" with "ab\n" copied from a cursor on the first line, and then select "cd", bytes 3 to 5. Today `p` is "ab\n", so the result is "ab\nab\n\nef\n", with an empty line before "ef". With the change `p` is "ab" and the result is "ab\nab\nef\n". The cursor should then land after the second "ab" rather than on the empty line, since the landing distance is probably taken from the size of `p`.

For the other case, take "ab\ncd\nx\nm\ny\nn\n", copy with cursors on the first two lines, then select "x\n" and "y\n". The two pieces are "ab" and "cd", and today they give "ab\ncd\nabm\ncdn\n". With each piece ending in a line ending again, the result is "ab\ncd\nab\nm\ncd\nn\n", which is what someone replacing two lines with two lines expects.

So the loop needs to know how a selection covers lines, and there are three answers: partially, whole lines without the last line ending, or whole lines with it. I put this in a small enum, `Line_Cover`, and a function, `line_cover`, in the anonymous namespace. Two booleans would allow a combination that means nothing, and the enum makes the two corrections in `paste` read as the two cases they are. Both run only when `line_mode` is true and the selection is not empty, so pastes of other text skip them.

The order of the checks in `line_cover` matters. An end offset that is the start of a line can also be the end of that line's text, when the line is empty. In "cd\n\nxy" a selection of bytes 0 to 3 holds "cd\n" and stops on an empty line. It must count as including its line ending, otherwise the paste would drop one and swallow the empty line. I therefore ask whether the end is a line start before I look at the bytes that follow.

To recognise the end of a line's text, I read at most two bytes after the selection. `line_text` would also answer the question, but it returns the whole line as a string, which is wasteful for a very long line. The end of the document counts as a line end, and so do "\n" and "\r\n". A lone "\r" does not, which matches how `with_line_ending` treats it. The read is clamped with `std::min` to `text_length`, so the file needs `<algorithm>`.

I considered trimming the ending for any selection that reaches the end of a line, even one that starts in the middle. I leave that out, because a selection such as the "foo" in "x = foo" is not a line being replaced, and the intended result is less clear. Such selections are `Partial` and keep the text they receive today. A selection running from a line start to the middle of a line is `Partial` as well.

Putting the ending back on a piece is already done for bare cursors, by building a string in `texts`. The deque keeps earlier strings in place, so views of them stay valid until the commit. The selection case needs the same operation, so I move it into a lambda, `ended`, next to `texts`, and both places call it. Dropping the ending needs no new string: `remove_suffix` with the length of `ed.newline` is enough, since the comment on `with_line_ending` says that every "\n" and "\r\n" becomes the document's ending.

Tests should pin down both examples above, the first one also with "\r\n" as the document's line ending. They should also cover a selected last line without a line ending, where no new empty line may appear, and the selection that stops on an empty line. A copied empty line pasted over "cd" should leave exactly one empty line there. A selection inside a line should still receive the copied text with its ending, and so should a bare cursor. The comment at the top of the file also needs to mention selections of whole lines.

@@ -1,19 +1,43 @@
 /*
  * Turns selections into text and puts text back as one commit of replacements. When only cursors
  * exist, copy takes their whole lines and keeps that text in ed.copied_line; a paste of exactly
- * the same bytes is then treated as whole lines rather than inserted at the cursor. Each copy
- * drops the kept text first, so it describes the latest copy alone. The commands at the end pass
- * the text through the application's callbacks.
+ * the same bytes is then treated as whole lines rather than inserted at the cursor, and over a
+ * selection of whole lines it replaces lines with lines: no empty line is left and none are
+ * joined. Each copy drops the kept text first, so it describes the latest copy alone. The commands
+ * at the end pass the text through the application's callbacks.
  */
 #include "editor/clipboard.h"
 
 #include "editor/deletion.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace editor {
 
 namespace {
+
+// How a non-empty selection covers lines.
+enum class Line_Cover {
+  Partial,  // it starts or ends inside a line
+  Text,     // whole lines, without the line ending of the last one
+  Ending,   // whole lines, with the line ending of the last one
+};
+
+Line_Cover line_cover(const Editor &ed, const Selection &s) {
+  int64_t start = s.start(), end = s.end();
+  if (line_start(ed, line_of(ed, start)) != start)
+    return Line_Cover::Partial;
+  // Checked before the bytes that follow: the end may be the start of an empty line, and the
+  // selection then holds the line ending before it.
+  if (line_start(ed, line_of(ed, end)) == end)
+    return Line_Cover::Ending;
+  // Two bytes are enough to see either line ending; at the end of the text there are none. A lone
+  // "\r" ends no line, as in `with_line_ending`.
+  std::string next = read_text(ed, end, std::min(end + 2, text_length(ed)));
+  bool at_line_end = next.empty() || next[0] == '\n' || next == "\r\n";
+  return at_line_end ? Line_Cover::Text : Line_Cover::Partial;
+}
 
 // The text with every "\r\n" and "\n" replaced by `newline`; a lone "\r" stays.
 std::string with_line_ending(std::string_view text, std::string_view newline) {
@@ -127,17 +151,30 @@
   // A deque does not move its elements as it grows at the end, so views of earlier strings stay
   // valid until the commit.
   std::deque<std::string> texts;
+  // A distributed piece with its line ending put back.
+  auto ended = [&](std::string_view piece) -> std::string_view {
+    return texts.emplace_back(std::string(piece) + std::string(ed.newline));
+  };
   targets.reserve(ed.selections.size());
   for (size_t i = 0; i < ed.selections.size(); i++) {
     const Selection &s = ed.selections[i];
     std::string_view p = distributed ? pieces[i] : text;
+    if (line_mode && !s.empty()) {
+      // Lines over whole lines: the new text ends with a line ending exactly when the selection
+      // does. A distributed piece has none, and the whole text of a line copy always has one.
+      Line_Cover cover = line_cover(ed, s);
+      if (cover == Line_Cover::Ending && distributed)
+        p = ended(p);
+      else if (cover == Line_Cover::Text && !distributed)
+        p.remove_suffix(ed.newline.size());
+    }
     if (line_mode && s.empty()) {
       int64_t l = line_start(ed, line_of(ed, s.head));
       std::string_view lines = p;
       // Splitting removed the piece's line ending; without it the piece would run into the
       // cursor's line.
       if (distributed)
-        lines = texts.emplace_back(std::string(p) + std::string(ed.newline));
+        lines = ended(p);
       if (!changes.empty() && changes.back().start == l && changes.back().end == l) {
         // An earlier cursor on this line: one insertion holds both.
         text::Replacement &last = changes.back();
